Turner's table places some conditions between two stability classes, but the dispersion coefficients and the receptor concentration by stability class take only single letters. Let both accept "a-b", "b-c" and "c-d", using the mean of the two neighbouring classes' sigmas, so that users need not average by hand.

Both plume_concentration_stability and briggs_dispersion_coefficients hand cls straight to briggs_sigma. The table behind that helper is keyed by the single classes "a" to "f", so a class such as "a-b" has no row and is probably refused there. Turner's table does produce these in-between classes, and the stability class capability probably returns them too. A user with such a class therefore has to run the calculation twice and combine the results.

The usual practice for a split class is to average the sigma values of its two neighbours, not their coefficients and not the final concentrations. I follow that because the curves are not linear in their coefficients, and the concentration is not linear in the sigmas. The averaging belongs in one function in front of briggs_sigma that returns the same kind of pair, so unpack2 and plume_term stay as they are. The three split classes go in a small table written in lower case, like the single letters that briggs_sigma takes.

Suppose that at some x class "a" gives sigma_y = 200 m and class "b" gives 150 m. With cls "a-b", the present code passes that text on to briggs_sigma and gets no pair for it. The new code calls briggs_sigma for "a" and for "b" and returns 175 m, with sigma_z averaged in the same way. With cls "d", no split class matches and the call is the present one. The comparison with the split names is value_eq, which counts no work step, so single classes keep both their results and their work counts.

An unknown class, such as "a-c", still reaches briggs_sigma and fails as it does now. A bad x or terrain with a split class fails in the first of the two calls. Tests should pin each split pair to the mean of its neighbours, check that the receptor concentration uses those mean sigmas, and confirm that single classes are unchanged. I still have to check whether the declared choices for cls admit the split names before they reach these bodies.

@@ -74,12 +74,27 @@
   return finish({{"C", C}, {"C_ugm3", C * 1000000000.0}, {"C_mixed", C_mixed}});
 }
 
+// The classes Turner's table places between two letters, each with its two neighbours.
+constexpr const char* kSplitClasses[3][3] = {{"a-b", "a", "b"}, {"b-c", "b", "c"}, {"c-d", "c", "d"}};
+
+// Briggs' (sigma_y, sigma_z) at x for a single or a split class. A split class takes the mean of its
+// neighbours' sigmas, not of their coefficients; any other class goes to the curves as it is.
+Val split_class_sigma(const Val& x, const Val& cls, const Val& terrain) {
+  for (const auto& [split, first, second] : kSplitClasses) {
+    if (cls != split) continue;
+    auto [first_y, first_z] = unpack2(briggs_sigma(x, first, terrain));
+    auto [second_y, second_z] = unpack2(briggs_sigma(x, second, terrain));
+    return tuple({(first_y + second_y) / 2.0, (first_z + second_z) / 2.0});
+  }
+  return briggs_sigma(x, cls, terrain);
+}
+
 // The receptor concentration with sigma_y and sigma_z taken from Briggs' curves at x.
 Result plume_concentration_stability(Val Q, Val u, Val H, Val x, Val y, Val z, Val cls, Val terrain) {
   check_positive("Q and u", {Q, u});
   check_nonnegative("H and z", {H, z});
   check_finite({y});
-  auto [sigma_y, sigma_z] = unpack2(briggs_sigma(x, cls, terrain));
+  auto [sigma_y, sigma_z] = unpack2(split_class_sigma(x, cls, terrain));
   Val C = plume_term(Q, u, sigma_y, sigma_z, H, y, z);
   // clang-format off
   return finish(
@@ -159,7 +174,7 @@
 // Dispersion coefficients and the maximum ground-level concentration
 
 Result briggs_dispersion_coefficients(Val x, Val cls, Val terrain) {
-  auto [sigma_y, sigma_z] = unpack2(briggs_sigma(x, cls, terrain));
+  auto [sigma_y, sigma_z] = unpack2(split_class_sigma(x, cls, terrain));
   return finish({{"sigma_y", sigma_y}, {"sigma_z", sigma_z}});
 }
 
